The photo pager's tests play every drag on the pager itself, so nothing checks that a drag on a zoomed photo moves the photo while the same drag on an unzoomed one turns the page. A window that changes size, the rule that only the shown picture and its neighbours are loaded, and a picture the service does not have are not covered either. Students meet all of these in ordinary use. Please extend the tests to pin this behaviour down, keep every existing check, and leave the pager itself unchanged.

The gap starts in the `drag` helper. It sends its press, its two moves and its release straight to the pager, at half the pager's height. That suits checks on the strip, but it skips the widget that a real pointer meets first, which is the page lying over the pager. The rule that decides between moving a photo and turning a page therefore never runs in a drag played this way.

That rule is part of the contract of `ZoomablePhotoView`: a photo that overhangs its view is dragged about, and a drag on a photo that does not overhang is left to the parent. The pager depends on this split. If a page kept every press, paging by mouse would stop working, and tests that drag on the pager would still pass. If a page let every press through, a zoomed photo could not be moved, and those tests would not notice that either.

I want a drag whose events go to a widget of the caller's choice, while the positions stay in the pager's coordinates. Simply calling the present helper with a page is not enough. A page moves with the strip while the strip is dragged, so a fixed position inside the page would drift across the window between two events. Mapping each point from the pager at the moment it is sent avoids that.

For example, a drag from 900 to 300 in a pager 720 high presses at (900, 360), moves to (600, 360) and (300, 360), and releases there. Today all four events go to the pager. With the pager as the target, the new helper maps each point to itself, so the existing calls to `drag` send what they send now. With a page as the target, the pointer follows the same path across the window, but the page is asked first.

The panning test zooms the first photo fully in with pinches and checks `canPan()`. It then plays that drag on the page and expects the photo's offset to fall while the index and the strip's position stay at 0. I compare the offset with its value before the drag and not with zero, because the pinch is anchored at `rect().center()`, which is an integer point and can lie half a pixel or a full pixel from the true centre. I also leave the exact distance open, since what matters here is who takes the drag.

After `resetZoom()` the same photo no longer overhangs, and the identical drag has to turn to page 1. Using one path for both halves is deliberate: the only thing that differs is the zoom, so a failure points at the choice between panning and paging. The present check that a left page returns to its initial scale says nothing about a photo that was also moved. I therefore zoom and drag page 1, leave it, and expect both its initial scale and a zero offset.

Zooming by hand is needed in more than one test now. The wheel and pinch loops sit inside the zoom test, each with a long event constructor. I move them into the fixture with the number of events as a parameter and keep the same arguments: an angle of -120 for each wheel event and a value of 0.5 for each pinch. The zoom test still sends 20 wheel events and then 40 pinches, with its check of the lower bound between them, so it asks for exactly what it asks for today.

A new window size raises two separate questions. A photo that the student has not zoomed should be shown whole in the new size, and a zoom that the student chose should survive. `ZoomablePhotoView` documents that distinction, so a test of the resize has to cover both cases. Checking only the untouched photo would miss a view that always goes back to its initial scale.

The 300 x 600 picture gives clear numbers. In a 1280 x 720 view its contained scale is the smaller of 1280/300 and 720/600, which is 1.2. In a 1000 x 600 view it is the smaller of 1000/300 and 600/600, which is 1. The test expects the contained scale after the window shrinks, zooms in with one pinch, and expects the resulting scale unchanged after the window grows back. I read that scale from the page, so the test does not depend on how a pinch value becomes a factor.

The resize test also checks that the index and the position stay at 1. Since the position is counted in pages and not in pixels, a new width must not leave the strip between two pictures. I wait until the page has the window's size before reading anything, because a window system may deliver the new size later.

The loading rule needs a check in both directions. The test around foreign addresses shows that a neighbour loads although another page is current, but its list of two entries cannot show that distant pictures are left alone. With four pictures and a start at 0, the service should be asked for `p0.png` and `p1.png` and for nothing else. I wait for pending work to finish before looking at the requests, so that a stray download has time to appear.

Going straight to the last page should then bring in the third and fourth pictures, and returning to the first should ask for nothing new. The total therefore stays at 4 requests. This follows from the image cache, which promises to ask the network for a picture once. I compare a set of paths first, because the order in which two downloads reach the service is not something the pager promises, and I use the plain request count only for the final total.

A missing picture is different from a foreign address. A foreign one is refused at once, while a missing one fails after the service's reply, which is 404 for an unmatched path. I place it between two good pictures and expect the failed status and a null image on its own page, with both neighbours loaded at their full sizes. The pager must also turn onto that page and past it, since one lost picture should not block the rest of the gallery.

I leave the sideways wheel out. It also turns pages, but how far it must turn and in which direction are details of the pager's implementation that still have to be checked, and I do not want to fix a guess in a test. Everything I add rests on the documented behaviour of the pager, the photo view, the image cache and the fake service. The only new header is the standard `<set>`, and the summary comments at the top of the file and on the fixture are updated to describe the wider coverage.

@@ -1,5 +1,6 @@
-// The photo pager over pictures from the fake service: where it starts, its ends, closing it, and
-// each page's zoom within its scales; screenshots at 1280 x 720 in light and dark.
+// The photo pager over pictures from the fake service: where it starts, its ends, closing it, each
+// page's zoom within its scales, a drag on a zoomed photo, a new window size and which pictures it
+// loads; screenshots at 1280 x 720 in light and dark.
 #include "core/common/widgets/photo/photo_pager.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QPointingDevice>
 #include <QTest>
 #include <QWheelEvent>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,9 +53,9 @@
 const QSize kSizes[] = {{800, 400}, {300, 600}, {500, 500}, {1600, 900}};
 
 // Serves four PNGs from a fake service and keeps a 1280 x 720 window for the pager to open over.
-// The helpers open a pager, wait for a picture, wait for the strip to come to rest, and drag with
-// the mouse. A test that closes a pager and goes on must flush deferred deletes itself; TearDown
-// does so for what is still open.
+// The helpers open a pager, wait for a picture, wait for the strip to come to rest, drag with the
+// mouse, and zoom a page with the wheel or a pinch. A test that closes a pager and goes on must
+// flush deferred deletes itself; TearDown does so for what is still open.
 class PhotoPagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,12 +102,34 @@
   // Plays a level drag at half the pager's height, with one move halfway and one at the end. A
   // drag from 300 to 900 passes 600 and pulls towards the previous page; a falling x pulls towards
   // the next one.
-  static void drag(PhotoPager* pager, int fromX, int toX) {
+  static void drag(PhotoPager* pager, int fromX, int toX) { dragOn(pager, pager, fromX, toX); }
+  // The same drag with its events sent to `target`, the pager or one of its pages. Positions are
+  // the pager's; each is mapped when it is sent, since a page moves with the strip.
+  static void dragOn(QWidget* target, PhotoPager* pager, int fromX, int toX) {
     const int y = pager->height() / 2;
-    QTest::mousePress(pager, Qt::LeftButton, {}, QPoint(fromX, y));
-    QTest::mouseMove(pager, QPoint((fromX + toX) / 2, y));
-    QTest::mouseMove(pager, QPoint(toX, y));
-    QTest::mouseRelease(pager, Qt::LeftButton, {}, QPoint(toX, y));
+    const auto at = [&](int x) { return target->mapFrom(pager, QPoint(x, y)); };
+    QTest::mousePress(target, Qt::LeftButton, {}, at(fromX));
+    QTest::mouseMove(target, at((fromX + toX) / 2));
+    QTest::mouseMove(target, at(toX));
+    QTest::mouseRelease(target, Qt::LeftButton, {}, at(toX));
+  }
+  // Zooms out with the wheel over the middle of the page, one event a notch.
+  static void wheelOut(ZoomablePhotoView* page, int notches) {
+    const QPoint centre = page->rect().center();
+    for (int i = 0; i < notches; ++i) {
+      QWheelEvent wheel(centre, page->mapToGlobal(centre), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                        Qt::NoScrollPhase, false);
+      QApplication::sendEvent(page, &wheel);
+    }
+  }
+  // Zooms in with a touchpad's pinch over the middle of the page.
+  static void pinchIn(ZoomablePhotoView* page, int times) {
+    const QPoint centre = page->rect().center();
+    for (int i = 0; i < times; ++i) {
+      QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, centre, centre,
+                                page->mapToGlobal(centre), 0.5, {});
+      QApplication::sendEvent(page, &pinch);
+    }
   }
 
   TestDir dir_;
@@ -219,17 +243,9 @@
     const QPoint centre = page->rect().center();
 
     // Far out with the wheel, then far in with a touchpad's pinch.
-    for (int i = 0; i < 20; ++i) {
-      QWheelEvent wheel(centre, page->mapToGlobal(centre), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                        Qt::NoScrollPhase, false);
-      QApplication::sendEvent(page, &wheel);
-    }
+    wheelOut(page, 20);
     EXPECT_DOUBLE_EQ(page->scale(), contained * row.minimumOfContained);
-    for (int i = 0; i < 40; ++i) {
-      QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, centre, centre,
-                                page->mapToGlobal(centre), 0.5, {});
-      QApplication::sendEvent(page, &pinch);
-    }
+    pinchIn(page, 40);
     EXPECT_DOUBLE_EQ(page->scale(), covered * 4.1);
 
     // A double-click on a zoomed photo returns it to where it started; another zooms in again.
@@ -245,6 +261,57 @@
   // Page 1 was the last row and was left zoomed in by the second double-click, so its scale has to
   // change back for this to hold.
   EXPECT_DOUBLE_EQ(pager->page(1)->scale(), pager->page(1)->initialScale());
+}
+
+TEST_F(PhotoPagerTest, ADragMovesAZoomedPhotoAndTurnsThePageOtherwise) {
+  PhotoPager* pager = open(0);
+  ZoomablePhotoView* first = pager->page(0);
+  ASSERT_TRUE(loaded(first));
+  pinchIn(first, 40);
+  ASSERT_TRUE(first->canPan());
+  // The pinch may leave the photo slightly off centre, so the drag is measured from here.
+  const qreal before = first->offset().x();
+  dragOn(first, pager, 900, 300);
+  EXPECT_LT(first->offset().x(), before);
+  // Read straight after the release: the strip must not have moved at all.
+  EXPECT_EQ(pager->position(), 0);
+  EXPECT_EQ(pager->currentIndex(), 0);
+
+  // The same drag on the same photo, shown whole again, is left to the pager.
+  first->resetZoom();
+  ASSERT_FALSE(first->canPan());
+  dragOn(first, pager, 900, 300);
+  EXPECT_EQ(pager->currentIndex(), 1);
+  ASSERT_TRUE(settled(pager));
+
+  // A photo left while zoomed and moved is centred again as well as back at its first scale.
+  ZoomablePhotoView* second = pager->page(1);
+  ASSERT_TRUE(loaded(second));
+  pinchIn(second, 40);
+  dragOn(second, pager, 900, 300);
+  pager->goTo(0, false);
+  EXPECT_DOUBLE_EQ(second->scale(), second->initialScale());
+  EXPECT_EQ(second->offset(), QPointF(0, 0));
+}
+
+TEST_F(PhotoPagerTest, ANewWindowSizeKeepsThePageAndTheStudentsZoom) {
+  PhotoPager* pager = open(1);
+  ZoomablePhotoView* page = pager->currentPage();
+  ASSERT_TRUE(loaded(page));
+  window_.resize(1000, 600);
+  ASSERT_TRUE(eventually([&] { return page->size() == window_.size(); }));
+  EXPECT_EQ(pager->currentIndex(), 1);
+  EXPECT_EQ(pager->position(), 1);
+  // Not zoomed by hand, the 300 x 600 picture is fitted anew: from 1.2 down to 1.
+  EXPECT_DOUBLE_EQ(page->scale(), PhotoZoom::containedScale(page->image().size(), page->size()));
+
+  pinchIn(page, 1);
+  const qreal chosen = page->scale();
+  ASSERT_GT(chosen, page->initialScale());
+  window_.resize(1280, 720);
+  ASSERT_TRUE(eventually([&] { return page->size() == window_.size(); }));
+  EXPECT_DOUBLE_EQ(page->scale(), chosen);
+  EXPECT_EQ(pager->position(), 1);
 }
 
 TEST_F(PhotoPagerTest, OnlyTheServicesPicturesAreLoaded) {
@@ -258,6 +325,42 @@
   // time to show up in the list below.
   ASSERT_TRUE(loaded(pager.page(1)));
   for (const auto& request : service_.requests()) EXPECT_EQ(request.path, "/storage/comments/p0.png");
+}
+
+TEST_F(PhotoPagerTest, OnlyTheShownPictureAndItsNeighboursAreLoaded) {
+  PhotoPager pager(pictures_, 0);
+  ASSERT_TRUE(loaded(pager.page(0)));
+  ASSERT_TRUE(loaded(pager.page(1)));
+  // Pending work ends first, so that a stray request has time to show up.
+  ASSERT_TRUE(::settled(&window_));
+  std::set<std::string> asked;
+  for (const auto& request : service_.requests()) asked.insert(request.path);
+  EXPECT_EQ(asked, (std::set<std::string>{"/storage/comments/p0.png", "/storage/comments/p1.png"}));
+
+  pager.goTo(3, false);
+  ASSERT_TRUE(loaded(pager.page(2)));
+  ASSERT_TRUE(loaded(pager.page(3)));
+  // Going back asks for nothing again: each picture was requested once.
+  pager.goTo(0, false);
+  ASSERT_TRUE(::settled(&window_));
+  EXPECT_EQ(service_.requestCount(), 4u);
+}
+
+TEST_F(PhotoPagerTest, AMissingPictureFailsOnItsOwnPageAlone) {
+  // The service has no route for this one and answers 404.
+  const QUrl gone = NetworkImage::storageUrl(QStringLiteral("comments"), QStringLiteral("gone.png"));
+  PhotoPager pager({pictures_[0], gone, pictures_[2]}, 0);
+  ZoomablePhotoView* missing = pager.page(1);
+  ASSERT_TRUE(eventually([missing] { return missing->loader()->status() == NetworkImage::Status::failed; }));
+  EXPECT_TRUE(missing->image().isNull());
+  pager.next();
+  EXPECT_EQ(pager.currentIndex(), 1);
+  pager.next();
+  EXPECT_EQ(pager.currentIndex(), 2);
+  for (const int index : {0, 2}) {
+    ASSERT_TRUE(loaded(pager.page(index))) << index;
+    EXPECT_EQ(pager.page(index)->image().size(), kSizes[index]) << index;
+  }
 }
 
 // What a student sees at 1280 x 720, light and dark; screenshots go to <build>/screenshots.
